In the party windows, pressing Enter in the identity number box adds the check letter to an eight-digit DNI, but a foreigner's NIE or a company's CIF typed without its last character is refused as a badly formed DNI. Customers and suppliers are often companies, so users must work out that character by hand. Enter should complete these numbers too: X, Y or Z plus seven digits, and a CIF letter plus seven digits. A leading letter typed in lower case should be accepted and written as a capital. Completion of a DNI, the refusal message and entries of other lengths stay as they are.

The behaviour sits in completeNif, which the constructor attaches to Enter in textBox(2). It returns true at once for any text whose size is not 8. For eight characters it walks the text and keeps digits true only while every character is a digit below code 128. If any character fails, it shows "No es un formato de DNI correcto" and returns false, which keeps the focus in the box. Otherwise it appends Letra_NIF of the number modulo 23.

That is right for a DNI, but eight characters is also the length of two other Spanish numbers typed without their check character. An NIE is X, Y or Z, seven digits and a check letter. A CIF is a letter for the kind of entity, seven digits and a check character. Both fall into the refusal because their first character is a letter. The same window class serves customers, suppliers and staff, so company numbers are ordinary input here, and the user is told that a correct start of a number is wrong.

The refusal is also awkward because of the way out it leaves. Typing the ninth character makes the length differ from 8, so the entry passes without being looked at. The user therefore has to know or calculate the check character, which is exactly the work that Enter saves for a DNI. Completing the other two kinds closes that gap without a new command or a new box.

The NIE is the easy half. Its first letter stands for a digit, X for 0, Y for 1 and Z for 2, and the resulting eight digits go through the same modulo 23 rule as a DNI. If the letters are held in the order "XYZ", the position of the letter is the digit, so no separate mapping is needed. Letra_NIF takes a remainder and already serves this function, so I can reuse it and need no second table of letters.

The CIF needs its own arithmetic. The first, third, fifth and seventh digits are doubled and the digits of each product are added together, while the other three digits are added as they are. The check value is what the sum lacks to reach the next multiple of ten, with 0 when it is already one. For entity letters N, P, Q, R, S and W the check value is written as a letter, J for 0 and A to I for 1 to 9. For the remaining entity letters I write the digit, which is the usual form.

Take "X1234567" as the first example. Today the X sets digits to false, the box warns and the text stays as typed. Under the new rule the X becomes 0, the number is 01234567, and 1234567 modulo 23 is 19, for which the standard letter is L. The box then holds "X1234567L" and completeNif returns true. "12345678" still gives remainder 14 and gets Letra_NIF(14), exactly as now.

Take "b1234567" as the second example. Today it is refused in the same way. Under the new rule the first letter becomes B, the doubled digits 1, 3, 5 and 7 contribute 2, 6, 1 and 5, and the digits 2, 4 and 6 contribute 12. The sum is 26, the check value is 4, and the box holds "B12345674". With P in front the same digits give check value 4 as a letter, so the result is "P1234567D".

I considered putting all this directly into completeNif, but that function is about the box, the message and the focus, and three number formats would bury it. Its members are declared in the header, so a new private method would mean changing that file as well. Free functions in the unnamed namespace fit better: one tests for plain digits, one gives the CIF check character, and withCheckCharacter returns the whole number or std::nullopt. completeNif then only decides between the message and setText.

I also considered checking complete nine-character numbers, since the arithmetic would be at hand. That would start refusing entries which pass today, and users may hold rows with odd numbers that they still need to walk through. The task is to complete numbers, not to police them, so the length test stays first and unchanged.

Some entries must still be refused. "1234567A" has its letter at the end, so the seven characters after the first are not all digits. "I1234567" starts with a letter that belongs to neither list. K, L and M are also outside both lists, because they belong to special personal numbers that follow a different rule, and guessing a character for them would be worse than the present refusal. The test against code 128 has to apply to the seven digits as well as to the eight of a DNI, so it moves into the shared digit test.

I keep the refusal text as it stands. It mentions only the DNI, which is a little narrow once the other kinds are accepted, but other code or tests may rely on the exact wording, and it still appears only for entries that match no kind. The result always has nine characters, the same length that a completed DNI has now, so the box probably needs no other limit, though the length each window sets is worth checking. The comment beside onEnter and the one at the top should say which numbers are completed.

A test should press Enter with "12345678", "X1234567", "Y1234567", "Z1234567", "B1234567" and "P1234567" and compare the box text, which pins down both check rules and both forms of the CIF character. It should also include a lower-case first letter, and a CIF whose digits sum to a multiple of ten, such as "A0000000", which must end in 0. Finally, "1234567A" and "K1234567" should still bring up the message and leave the text untouched, and a nine-character entry should pass without a change.

@@ -5,7 +5,8 @@
  * boxes through the virtual fillNew. Save checks the name and the code, lets a subclass adjust the
  * row through beforeStore, and hands the row's store and the account to storeParty. Delete and
  * code changes are refused while stored documents name the code, and saves or deletes that touch
- * accounts make an open chart list again.
+ * accounts make an open chart list again. Enter in the identity number box completes a DNI, an NIE
+ * or a CIF typed without its check character.
  */
 #include "masterdata/PartyWindow.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 const QString kDataTitle = QStringLiteral("Error en entrada de datos");
+// The first letters of an NIE; the position of each is the digit it stands for in the check.
+const QString kForeignerLetters = QStringLiteral("XYZ");
+// The first letters of a CIF, and those among them whose check character is a letter.
+const QString kCompanyLetters = QStringLiteral("ABCDEFGHJNPQRSUVW");
+const QString kLetterCheckedCompanies = QStringLiteral("NPQRSW");
 
 // A rule the typed data breaks: an information box under the data-entry title.
 void refuse(const QString& text) {
@@ -48,6 +54,49 @@
     // Unlike refuse, shows the whole outcome text, its parts joined by line breaks, with a
     // critical icon.
     dv::msgBox(dv::fullText(o, QStringLiteral("\n")), dv::MsgButtons::Ok, dv::MsgIcon::Critical, kDataTitle);
+}
+
+// Whether the text holds only the digits 0 to 9.
+bool plainDigits(const QString& text) {
+    // The check against 128 keeps out digits of other scripts that isDigit accepts.
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+    }
+    return true;
+}
+
+// The check character of a CIF from its first letter and its seven digits: "1234567" adds up to 26
+// and gives 4, written "4" after a B and "D" after a P.
+QString companyCheck(QChar type, const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        // The first, third, fifth and seventh digits count double, as the sum of the digits of
+        // their double.
+        const int value = digits.at(i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        sum += value / 10 + value % 10;
+    }
+    const int check = (10 - sum % 10) % 10;
+    if (kLetterCheckedCompanies.contains(type)) return QString(QStringLiteral("JABCDEFGHI").at(check));
+    return QString::number(check);
+}
+
+// The whole identity number for the eight characters typed of a DNI, an NIE or a CIF; nothing when
+// they are the start of none of them.
+std::optional<QString> withCheckCharacter(const QString& text) {
+    // The letter comes from the number modulo 23: "12345678" gives 12345678 % 23 = 14, and
+    // Letra_NIF(14) is appended.
+    if (plainDigits(text)) return QString(text + Letra_NIF(int(text.toLongLong() % 23)));
+    const QChar first = text.at(0).toUpper();
+    const QString digits = text.mid(1);
+    if (!plainDigits(digits)) return std::nullopt;
+    const int foreigner = int(kForeignerLetters.indexOf(first));
+    if (foreigner >= 0) {
+        // An NIE follows the rule of the DNI with its letter read as a digit.
+        const QString number = QString::number(foreigner) + digits;
+        return QString(first + digits + Letra_NIF(int(number.toLongLong() % 23)));
+    }
+    if (kCompanyLetters.contains(first)) return QString(first + digits + companyCheck(first, digits));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,7 +159,8 @@
     chain << commandButton(2);
     dv::setEnterChain(chain);
     dv::setEnterChain({textBox(9), commandButton(2)});
-    // Enter in the DNI box first runs completeNif; it returns false on a badly formed number.
+    // Enter in the DNI box first runs completeNif, which adds the check character of a DNI, an NIE
+    // or a CIF; it returns false on a badly formed number.
     dv::onEnter(textBox(2), [this] { return completeNif(); });
 }
 
@@ -315,17 +365,14 @@
     // Only an eight-character entry is completed; any other length, with or without a letter,
     // passes untouched.
     if (text.size() != 8) return true;
-    bool digits = true;
-    // The check against 128 keeps out digits of other scripts that isDigit accepts.
-    for (QChar c : text) digits = digits && c.isDigit() && c.unicode() < 128;
-    if (!digits) {
+    const std::optional<QString> whole = withCheckCharacter(text);
+    if (!whole) {
         dv::msgBox(QStringLiteral("No es un formato de DNI correcto"), dv::MsgButtons::Ok,
                    dv::MsgIcon::Exclamation, QStringLiteral("AVISO"));
         return false;
     }
-    // The letter comes from the number modulo 23: "12345678" gives 12345678 % 23 = 14, and
-    // Letra_NIF(14) is appended.
-    box->setText(text + Letra_NIF(int(text.toLongLong() % 23)));
+    // A leading letter typed in lower case comes back as a capital.
+    box->setText(*whole);
     return true;
 }
 
